The Facebook failure checks stop at an SDK that does not start during Login. If a sign-in refused by the SDK, or a link that meets either failure, reported the wrong code, lost its callback or still called the backend, the tests would pass. Those cases should be pinned: Login gives code 1 with the SDK's text, links give code 1, no request goes out, and a refused sign-in stores no credential.

The present Facebook failure case makes one Login, disposes it, waits for its callback, and compares the failure with 1143 and "Facebook SDK initialization failed". It then checks that nothing arrived at /Client/LoginWithFacebook and ends there. That covers one of the ways in which the platform can fail before the backend is involved. FacebookLogin also promises code 1 with the SDK's own error text when the sign-in itself fails, and a PlayFabError with code 1 when a link meets a failed start or a failed sign-in. The fault is in what the checks let through: a mistake on those paths leaves them green.

A link deserves its own check because it does not share the Login contract. Login waits for the SDK start-up component and reports 1143, whereas a link starts the SDK itself and reports 1. I can therefore reuse the start-up failure that is already scripted: once the Login part has finished, a new FacebookLogin calls Link under the same conditions. Today a link that wrongly reported 1143, or never called back, goes unnoticed there. With the link in place, the first mistake fails the comparison with 1 and the second fails the wait.

The refused sign-in needs a test of its own, because there the SDK has to start normally and only FB::script().login may fail. I set the error text to "Permission refused" instead of relying on the default "Scripted failure", so the expected pair is spelled out in the test itself. For that input, Login should record the pair of 1 and "Permission refused", and a Login that replaced the text with a general message would fail the comparison. A Link on the same object then meets the same refusal and should deliver an error whose code is 1.

For links I compare the code and leave the message alone. The documented contract fixes only code 1 for them, so asserting a text would tie the test to wording that nothing promises. I assert link.error before reading it, because the shared call counter also rises on success, and a link that wrongly succeeded would otherwise lead to dereferencing an empty optional. A single test that switched the script from one failure to the other would be shorter, but the second half would then depend on how the SDK recovers from a failed start, which is a separate question.

The remaining checks look for side effects. Both Facebook routes must have received no requests after the refused Login and Link, and the link route must be empty after the failed start as well. The refused case also expects no FACEBOOK_ID in the credential store, since the token is meant to be kept only after a success. This relies on each test beginning with an empty store, which the fixture provides by creating a new MemoryCredentialStore in SetUp. No production code has to change, because these expectations follow the behaviour that FacebookLogin already documents.

@@ -193,6 +193,15 @@
     ASSERT_TRUE(Pump([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.failure, std::make_pair(1143, std::string("Facebook SDK initialization failed")));
     EXPECT_TRUE(server.ReceivedAt("/Client/LoginWithFacebook").empty());
+
+    // A link starts the SDK itself, so it meets the same scripted failure on its own path. It
+    // reports code 1 there, not the 1143 of a sign-in.
+    LinkOutcome link;
+    std::make_shared<Project::FacebookLogin>()->Link(link.OnSuccess(), link.OnFailed());
+    ASSERT_TRUE(Pump([&] { return link.calls > 0; }));
+    ASSERT_TRUE(link.error);
+    EXPECT_EQ(static_cast<int>(link.error->Error), 1) << "a platform failure, not the backend's";
+    EXPECT_TRUE(server.ReceivedAt("/Client/LinkFacebookAccount").empty());
 }
 
 TEST_F(PlatformLoginTest, FacebookLinkStartsTheSdkItselfAndSignsInWithReadPermissions) {
@@ -213,4 +222,26 @@
     EXPECT_EQ(LastBody("/Client/LinkFacebookAccount")["ForceLink"], true);
 }
 
+TEST_F(PlatformLoginTest, FacebookSignInRefusedFailsBeforeTheBackend) {
+    // The SDK starts normally and only its sign-in fails. The refusal stays in force for the whole
+    // test, so it meets both the Login and the Link below.
+    FB::script().login.outcome = standin::Outcome::Failure;
+    FB::script().login.error = "Permission refused";
+    auto login = std::make_shared<Project::FacebookLogin>();
+    Outcome outcome;
+    login->Login(outcome.OnSuccess(), outcome.OnFailed(), true);
+    ASSERT_TRUE(Pump([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.failure, std::make_pair(1, std::string("Permission refused")));
+
+    LinkOutcome link;
+    login->Link(link.OnSuccess(), link.OnFailed());
+    ASSERT_TRUE(Pump([&] { return link.calls > 0; }));
+    ASSERT_TRUE(link.error);
+    EXPECT_EQ(static_cast<int>(link.error->Error), 1) << "a platform failure, not the backend's";
+    EXPECT_TRUE(server.ReceivedAt("/Client/LoginWithFacebook").empty());
+    EXPECT_TRUE(server.ReceivedAt("/Client/LinkFacebookAccount").empty());
+    // A token is kept only after a success.
+    EXPECT_FALSE(store->Get("FACEBOOK_ID"));
+}
+
 }  // namespace
